The art tests can pass, or die without a useful message, when the packed content itself is damaged. A template or room table that is not valid JSON is skipped, so the sprites it names go unchecked, and a folder walk that breaks off early leaves no trace. A room style whose resName is not a string throws, and a panel whose meta lacks its size or border is read anyway. Each of these should be an ordinary test failure that names the entry, sprite or folder at fault, and all unreadable content should be listed together.

The check that every named sprite is drawn is only as good as the list of names it starts from, and PackedContent::Read builds that list. At present Read hands a template to Walk, or a RoomSetting entry to Rooms, only if platform::json::parse gives a value. When parse gives nullopt, nothing happens at all: no name goes into wanted and no text goes into errors. The test then compares a shorter list with the drawn sprites and finds nothing missing.

A small example shows it. Take a bundle called torn with the template ui/cut.json, whose payload is the text {"sprite": and nothing after it. With the present lines parse fails, Walk is not called and errors stays empty, so the entry might as well not exist. With the new lines errors gains a text that starts with "torn/ui/cut.json: " and goes on with the parser's own reason. The count check on wanted, which asks for more than 300 names, cannot be relied on here, because one lost template probably leaves the total well above that.

The directory walk has the same weakness one level up. The loop condition includes !ec, so a failed increment ends the loop just as reaching the end does, and Read returns what it has gathered so far. A missing packaged folder also gives an empty result with no error. The error code is still set once the loop is over, so testing ec at that point and recording the folder with ec.message() covers both cases and leaves the loop itself alone.

Rooms fails in the opposite way. For each style it checks that view has a resName, but then calls get<std::string>() on it without checking the type. With "resName": 7 nlohmann throws a type error, which escapes from Read and says nothing about the bundle or the entry. The new lines record "torn/rooms/unnamed.json: a style's resName is 7, not a string" for the same input and carry on with the next style. A style without a view or a resName is still passed over, as it is now.

The panel test has a related problem. The sprite's meta is const, and nlohmann's const operator[] has undefined behaviour for an absent key; in a build with assertions it aborts the process. So a ui_panel packed without a border, which is exactly what this test exists to catch, is not reported as a failed expectation. I check that width and height are there and are numbers, then that border is there, then that each of its four sides is a number, and only then read them. The comparisons that follow keep their limits.

I considered reading the panel numbers with platform::json::getDouble, which returns a default for a missing key. That would be shorter, but it also accepts a number written as text, so it would quietly loosen the test. It would also turn a missing border into a complaint about the value 0 instead of saying that the border is absent. Explicit contains and is_number checks are stricter and give the better message.

For the reader I also considered throwing at the first bad entry. PackedContent already has an errors list, though, and an unparsable bundle already goes there and lets the walk continue. Putting the new cases in the same list keeps a single way of reporting and lets one run show everything that is wrong. For that to help, the first test has to print more than errors.front(), so it now adds one failure for each error before the assertion stops it.

These checks are stricter than before, so the content as it stands has to satisfy them. Templates and the room table are JSON that the game itself has to load, so a payload that does not parse would probably be a real defect and not something to tolerate. The resName case is safer still, because a value that is not a string already makes Rooms throw today.

The reporting needs a test of its own, since healthy content never reaches it. I write a small bundle with BundleFile::write into a temporary folder and read it back. It holds a cut template, a cut room table, a room table with the numeric resName, and a whole template that names the sprite Whole. The test expects exactly three errors, one for each broken entry, and exactly one wanted name, whole, because Want lowers the case. The last expectation shows that a broken entry does not stop the others from being read.

The same test first reads a folder that does not exist and expects one error that starts with the path of its packaged folder. For the broken entries I look for each expected prefix anywhere in the list instead of at a fixed index, because the order of the errors is not something this test needs to fix. The temporary folder is removed before the assertions on the bundle run, so a failure there leaves no files behind.

@@ -86,9 +86,12 @@
             for (const auto& f : room["furnitures"]) {
                 if (f.contains("iconResName") && f["iconResName"].is_string()) Want(f["iconResName"].get<std::string>(), who);
                 if (!f.contains("iconDatas")) continue;
-                for (const auto& style : f["iconDatas"])
-                    if (style.contains("view") && style["view"].contains("resName"))
-                        Want(style["view"]["resName"].get<std::string>() + "_mini", who);
+                for (const auto& style : f["iconDatas"]) {
+                    if (!style.contains("view") || !style["view"].contains("resName")) continue;
+                    const Json& res = style["view"]["resName"];
+                    if (res.is_string()) Want(res.get<std::string>() + "_mini", who);
+                    else errors.push_back(who + ": a style's resName is " + res.dump() + ", not a string");
+                }
             }
         }
     }
@@ -108,13 +111,16 @@
                 const std::string name = platform::Bundle::assetName(e.path);
                 if (e.kind == "sprite") out.sprites.emplace(name, e.meta);
                 const std::string who = bundle->name() + "/" + e.path;
-                if (e.kind == "template") {
-                    if (auto v = platform::json::parse(std::string(bundle->payload(e)))) out.Walk(*v, who);
-                } else if (e.kind == "data" && e.meta.value("type", "") == "RoomSetting") {
-                    if (auto v = platform::json::parse(std::string(bundle->payload(e)))) out.Rooms(*v, who);
-                }
-            }
-        }
+                const bool rooms = e.kind == "data" && e.meta.value("type", "") == "RoomSetting";
+                if (e.kind != "template" && !rooms) continue;
+                const auto v = platform::json::parse(bundle->payload(e), &why);
+                if (!v) out.errors.push_back(who + ": " + why);
+                else if (rooms) out.Rooms(*v, who);
+                else out.Walk(*v, who);
+            }
+        }
+        // A walk that broke off (or never began) has not seen every bundle.
+        if (ec) out.errors.push_back((dir / "packaged").string() + ": " + ec.message());
         return out;
     }
 };
@@ -126,7 +132,8 @@
 
 TEST(MakeArt, EverySpriteTheContentNamesIsDrawn) {
     const PackedContent& c = Content();
-    ASSERT_TRUE(c.errors.empty()) << c.errors.front();
+    for (const auto& e : c.errors) ADD_FAILURE() << "not read: " << e;
+    ASSERT_TRUE(c.errors.empty()) << "the names in what was not read are unknown";
     ASSERT_GT(c.sprites.size(), 600u) << "the packed content holds the generated art";
     ASSERT_GT(c.wanted.size(), 300u) << "templates and tables name sprites";
     std::vector<std::string> missing;
@@ -302,9 +309,17 @@
         SCOPED_TRACE(name);
         auto it = c.sprites.find(name);
         ASSERT_NE(it, c.sprites.end());
-        const Json& border = it->second["border"];
-        const double width = it->second["width"].get<double>(), height = it->second["height"].get<double>();
-        for (const char* side : {"x", "y", "z", "w"}) EXPECT_GT(border[side].get<double>(), 0.0) << side;
+        // Looked for before they are read: a const Json must not be asked for a key it lacks.
+        const Json& meta = it->second;
+        for (const char* size : {"width", "height"})
+            ASSERT_TRUE(meta.contains(size) && meta[size].is_number()) << "its meta has no " << size;
+        ASSERT_TRUE(meta.contains("border")) << "its meta has no border";
+        const Json& border = meta["border"];
+        const double width = meta["width"].get<double>(), height = meta["height"].get<double>();
+        for (const char* side : {"x", "y", "z", "w"}) {
+            ASSERT_TRUE(border.contains(side) && border[side].is_number()) << "its border has no " << side;
+            EXPECT_GT(border[side].get<double>(), 0.0) << side;
+        }
         EXPECT_LT(border["x"].get<double>() + border["z"].get<double>(), width) << "a middle is left to stretch";
         EXPECT_LT(border["y"].get<double>() + border["w"].get<double>(), height) << "a middle is left to stretch";
     }
@@ -324,6 +339,35 @@
     EXPECT_TRUE(fs::exists(out / "board/sprites/item1.png.meta.json"));
     EXPECT_EQ(ReadAll(out / "art.txt"), "board/sprites/item1\n") << "the listing holds what was drawn";
     fs::remove_all(out);
+}
+
+TEST(MakeArt, ContentThatCannotBeReadIsAnErrorThatNamesIt) {
+    const fs::path dir = fs::temp_directory_path() / ("tovanest-make-art-content-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const PackedContent absent = PackedContent::Read(dir);
+    ASSERT_EQ(absent.errors.size(), 1u) << "there is no folder to read";
+    EXPECT_EQ(absent.errors[0].rfind((dir / "packaged").string(), 0), 0u) << absent.errors[0];
+
+    // Three broken entries, and a whole one that is still read.
+    std::vector<platform::BundleFile::Asset> assets = {
+        {"ui/cut.json", "template", R"({"sprite": )"},
+        {"rooms/cut.json", "data", R"({"rooms": [)"},
+        {"rooms/unnamed.json", "data", R"({"rooms": [{"furnitures": [{"iconDatas": [{"view": {"resName": 7}}]}]}]})"},
+        {"ui/whole.json", "template", R"({"sprite": {"asset": "Whole"}})"},
+    };
+    assets[1].meta["type"] = "RoomSetting";
+    assets[2].meta["type"] = "RoomSetting";
+    fs::create_directories(dir / "packaged");
+    std::ofstream(dir / "packaged" / "torn", std::ios::binary) << platform::BundleFile::write("torn", assets);
+    const PackedContent torn = PackedContent::Read(dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(torn.errors.size(), 3u);
+    for (const char* entry : {"torn/ui/cut.json: ", "torn/rooms/cut.json: ", "torn/rooms/unnamed.json: "})
+        EXPECT_TRUE(std::any_of(torn.errors.begin(), torn.errors.end(),
+                                [&](const std::string& e) { return e.rfind(entry, 0) == 0; }))
+            << "no error begins with " << entry;
+    EXPECT_EQ(torn.wanted.size(), 1u);
+    EXPECT_TRUE(torn.wanted.count("whole")) << "the whole template is read all the same";
 }
 
 TEST(MakeArt, TheCatalogueRefusesBadLinesByTheirNumber) {
